The forwarder's thread ignores two failures: a datagram the system refuses to send still counts as sent, and a failed wait is repeated at once, which can keep a core busy. Counts should include only accepted sends, and a lasting wait failure should stay cheap.

The result of `udpSendTo` is cast to void, and `sent` goes up for the originating side whenever the receiver is known. The function returns the bytes sent or -1, so a refused datagram is recorded as delivered to the socket. That matters because `counts()` is meant to tell what became of the traffic from one side, and the peer test reads it. Further down, everything other than `WaitResult::Ready` goes straight to `continue`. That suits `Timeout` and `Woken`, but `Failed` can come back without any time having passed, and then the loop runs as fast as the core allows.

For the send, I make the count depend on a result of at least 0. The comparison has to be `>= 0` and not `> 0`, because an empty datagram legitimately sends 0 bytes. I do not put a refused datagram back in the queue: -1 does not say whether the failure will pass, and a lasting one would be retried forever. It is discarded like a datagram whose receiver is unknown. It also does not go into `dropped`, which I keep for losses drawn from the configured probability.

For the wait, I considered sleeping for `waitMs`, but that can be 50 ms, which would hold up incoming traffic after a single passing failure. A pause of 1 ms is enough to stop the spinning, and datagrams already queued still leave close to their due time. Leaving the loop would be worse, because queued datagrams would then never go out.

Take one datagram from A to a known B where `udpSendTo` returns -1: today `counts_[0].sent` becomes 1, and afterwards it stays 0. With a result of 0 for an empty datagram it becomes 1 in both cases. A test could pass a broadcast address as `sideB`, which a socket without broadcast permission probably refuses, and expect `received` 1 and `sent` 0. The failed wait is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -98,9 +98,13 @@
         const Clock::time_point now = Clock::now();
         while (!queue.empty() && queue.top().due <= now) {
             const Pending &p = queue.top();
-            // A datagram due before its receiver is known is discarded and not counted as sent.
-            if (known[p.toSide]) {
-                (void)platform::udpSendTo(sockets_[p.toSide], p.bytes.data(), p.bytes.size(), peer[p.toSide]);
+            // A datagram due before its receiver is known is discarded. So is one that the system
+            // refuses: -1 does not tell a passing failure from a lasting one, so it is not tried
+            // again. Neither is counted as sent. An empty datagram sends 0 bytes and does count.
+            const bool accepted =
+                known[p.toSide] &&
+                platform::udpSendTo(sockets_[p.toSide], p.bytes.data(), p.bytes.size(), peer[p.toSide]) >= 0;
+            if (accepted) {
                 std::lock_guard<std::mutex> lock(countsMutex_);
                 // Counted for the side it came from: one going to B (1) adds to counts_[0].
                 counts_[1 - p.toSide].sent += 1;
@@ -114,6 +118,12 @@
         }
         unsigned ready = 0;
         const platform::WaitResult w = platform::waitReadable(sockets_, 2, waitMs, &waker_, &ready);
+        if (w == platform::WaitResult::Failed) {
+            // A failed wait can return at once, so without a pause a lasting failure would spin.
+            // Kept short, because due datagrams and the stop flag still depend on this loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         if (w != platform::WaitResult::Ready)
             continue;
         for (int side = 0; side < 2; ++side) {
